Removing or reordering pictures makes the rotation lose its place. Its current index keeps the same number while the entries shift under it, so the next due picture may skip an entry or repeat the current one. After an entry is deleted, with the tool bar or the Delete key, or dragged to another row, the rotation should continue from the picture it showed last, wherever that picture now stands. If that picture is itself deleted, the entry that followed it should come next. The running period and the list's own behaviour should stay as they are.

The rotation remembers its place as a plain row number. `RotationScheduler::currentIndex()` is the entry shown last, and the next step goes to the row after it. That number means something only as long as the rows above and at it stay put. `deleteSelection`, the Delete branch of `listKeyPressed` and `moveDraggedEntries` all change the rows through `m_state.pictures()`, and none of them touches the rotation afterwards.

Take five entries A to E in rows 0 to 4, with D shown last, so the index is 3. The user deletes B. The list is now A, C, D, E and the index is still 3, which is E. The next step tries row 4, which is outside the list, and wraps round to A, so E is skipped for a whole pass. With the index moved to 2 it names D again, and the next step goes to row 3, which is E.

A drag causes the same error. With B shown last in the same five entries, the index is 1. Dragging E onto row 0 gives E, A, B, C, D, where row 1 is now A, so the next step shows B a second time. After the change the index becomes 2, which is B, and C comes next.

The least obvious case is removing the current entry itself. If D is deleted at index 3, E slides into row 3 and the present index names E as already shown, so the next step wraps to A and passes E over. The index therefore has to stand just before the gap. At 2 it names C, and the step after it is row 3, which is E, the entry that followed the deleted one.

I put this arithmetic into two small functions, `indexAfterRemoval` and `indexAfterMove`, and let `removeEntries` and `moveEntry` pair each list change with its index update. They are free functions in the file's anonymous namespace that take the `ProgramState`, because the `MainWindow` class does not need new members for something that only uses the state. The three handlers then call these helpers instead of the list directly.

An alternative is to remember the current entry's id with `entryId` and look it up again with `rowOf`. That works well for a move and for removals elsewhere in the list. When the current entry itself is deleted, however, `rowOf` gives -1 and says nothing about where the gap was, so the row arithmetic would be needed anyway. I prefer one method for all cases. The scheduler could also follow the model's own signals, and that would cover changes made elsewhere too, but it is a larger change to a class that is described as reading the list row by row.

`deleteSelection` removes runs of adjacent rows from the last to the first, and the index has to be adjusted after each run rather than once at the end. Each run's row numbers are valid for the list as it stands at that moment, and the index read back before the next run is valid for the same list. Suppose rows 1, 2 and 4 of six entries are selected and the index is 4. Removing row 4 takes the index to 3, and removing rows 1 and 2 takes it to 1. The remaining entries are the old rows 0, 3 and 5, so the next step goes to the old row 5, which followed the current entry.

Because a run is extended over every adjacent selected row, the row just before a run is never selected itself. When the index lands on `first - 1`, it therefore names an entry that survives the whole deletion, unless the run starts at row 0.

In that last case the index becomes -1. That is deliberate: the step after -1 is row 0, which holds the entry that followed the removed ones. The scheduler accepts any value for its index, and deleting every entry gives -1 too. The visible consequence is that this value can be saved in the settings file as "Index". On the next start there is then probably no current entry to select and preview until the rotation steps, whereas today the stale 0 selects the new first entry. I accept that, because keeping 0 would skip that entry. A screen change before any wallpaper has been applied may also read this index, and that still has to be checked.

An index outside the list stays outside. A value beyond the last row is at or past `first + count`, so it drops by exactly as many rows as the list loses and keeps its distance from the end; the next step still wraps to the first entry. A move never alters such a value, since it is larger than both `from` and `to`. A negative value is smaller than any removed or moved row and is returned unchanged.

Both helpers read the index before they change the list, and they write the new value only when `removeRows` or `move` reports success. A refused change thus leaves the rotation alone, and `moveDraggedEntries` still selects the moved row only after a successful move. Because the value written is computed from the index read beforehand, the result would also be right if something else adjusted the index while the list was changing.

`setCurrentIndex` only stores the number. It starts no new period and emits nothing, so the countdown runs on and the wallpaper stays as it is. The Delete key still moves the preview to the entry before the deleted one, since that code only needs the row `i` taken beforehand. In that branch `i` is a row the view reports, so removing one row from `i` does the same job as `remove(i)`. Appended entries go to the end and shift nothing, so adding pictures needs no adjustment.

Tests should fix the index after each kind of change and then confirm the entry that falls due. The useful cases are a removal above, below and at the current entry, a removal at row 0 with the index at 0, and a selection of several separate runs around it. For drags I would cover the current entry being moved, another entry passing it in each direction, and a drop below the last entry. One more case should start with an index beyond the list and check that the next step still goes to the first entry after a removal.

@@ -1,9 +1,11 @@
 // Editing the picture list: adding, removing, reordering, previewing and applying entries, and releasing
-// their thumbnails when the window goes.
+// their thumbnails when the window goes. Removing and reordering entries keep the rotation's place in the list.
 #include "MainWindow.h"
 
 #include "PictureListView.h"
+#include "core/PictureList.h"
 #include "core/ProgramState.h"
+#include "core/RotationScheduler.h"
 #include "platform/Paths.h"
 #include "platform/UserPrompts.h"
 #include "ui/PictureFilters.h"
@@ -14,6 +16,55 @@
 bool storablePath(const QString& path)
 {
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The rotation's current index names the entry shown last, and the next step goes to the row after it. The two
+// functions below tell where that index belongs once the rows have changed under it.
+
+// The index once count rows from first on are gone. Behind the removed rows it moves up with its entry. When its
+// own entry is among them it goes to the row just before the gap, so that the next step shows the entry that
+// followed the removed ones; with the gap at the top of the list that is -1.
+int indexAfterRemoval(int index, int first, int count)
+{
+    if (index < first)
+        return index;
+    if (index >= first + count)
+        return index - count;
+    return first - 1;
+}
+
+// The index once the entry at from stands at to. The moved entry takes the index along; an entry that it passed
+// has shifted by one row towards the place it left.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Removes count entries from first on, and has the rotation's index follow. The running period goes on.
+void removeEntries(ProgramState& state, int first, int count)
+{
+    RotationScheduler& rotation = state.rotation();
+    const int index = rotation.currentIndex();
+    if (state.pictures().removeRows(first, count))
+        rotation.setCurrentIndex(indexAfterRemoval(index, first, count));
+}
+
+// Moves the entry at from to the row to, and has the rotation's index follow. False when the list refuses the
+// move; the index then stays.
+bool moveEntry(ProgramState& state, int from, int to)
+{
+    RotationScheduler& rotation = state.rotation();
+    const int index = rotation.currentIndex();
+    if (!state.pictures().move(from, to))
+        return false;
+    rotation.setCurrentIndex(indexAfterMove(index, from, to));
+    return true;
 }
 
 } // namespace
@@ -56,12 +107,13 @@
 void MainWindow::deleteSelection()
 {
     // Last run first, each run of adjacent rows in one removal, so that the rows still to go keep their numbers.
+    // The rotation's index is brought up to date after each run: the next run's rows count in the same list.
     const QList<int> selected = pictureList->selectedRows();
     for (qsizetype end = selected.size(); end > 0;) {
         qsizetype start = end - 1;
         while (start > 0 && selected[start - 1] == selected[start] - 1)
             --start;
-        m_state.pictures().removeRows(selected[start], int(end - start));
+        removeEntries(m_state, selected[start], int(end - start));
         end = start;
     }
 }
@@ -76,7 +128,7 @@
         return;
     const int i = selectedRow();
     if (i >= 0)
-        m_state.pictures().remove(i);
+        removeEntries(m_state, i, 1);
     // The preview moves to the entry that stood before the deleted one, without selecting it.
     if (i <= 0)
         previewFile(QString());
@@ -93,7 +145,7 @@
     const int to = targetRow < 0 ? m_state.pictures().count() - 1 : targetRow;
     if (to == from)
         return;
-    if (m_state.pictures().move(from, to))
+    if (moveEntry(m_state, from, to))
         pictureList->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
